The Install Load tests over the real Win32 services run a default package only. They check the proposed folder from name and version, but not a product that sets `initialFolder`, nor one whose display requirement meets the screen Windows reports. The temporary, Windows, system and Common Files folders found on the way go unchecked too, as does the order of the folder lookups. Please cover these: the publisher's folder at both widths, a display requirement exactly met, one exceeded by a pixel each way, and the latter under `/DIAG`. A fault in the real services could otherwise go unnoticed.

The `RealMachine` fixture wires Install Load to the actual Win32 classes, so this is where a disagreement between Install Load and Windows should show up. At present the constructor sets a name, a version and a source folder, and the first test varies only `installAs64Bit`. The folder lookups do run for real through `FindSystemFolders` and `FindProgramFilesFolders`, but the test looks at just one of the folders they fill, `programFilesFolder`, plus the text built from it.

That leaves two decisions untested against real answers. One is the proposal when the publisher names a folder: `initialFolder` is documented as being used as written below the base folder, in place of the product's title. The other is the display requirement, which compares `videoResWidth` and `videoResHeight` with what `GetScreenSize` returns. `MeasuresTheMachine` checks only that the width is above zero, and it does so without going through Install Load.

For the publisher's folder I choose `"Sample Vendor\\Tool"`, because it contains a backslash. Run through the title rules, that backslash would not survive, since a title used as a folder name may not hold one. With the present setup the 32-bit product gives `programFilesFolder` plus `\Sample Tool 1.0`. With the new case the expected text is `programFilesFolder` plus `\Sample Vendor\Tool`, so the test catches both a cleaned-up folder and one with the title appended. I loop over both widths, with a fresh machine each time, because the base folder differs between them and the publisher's part should not.

For the display I do not want a fixed size. The tests run on whatever desktop Wine provides, so a constant such as 1024 by 768 would pass on one machine and fail on another. An absurdly large constant would always be refused, but it would say nothing about the boundary. Reading the size from `machine.facts` first and building the requirement from it gives a precise boundary on any desktop.

Suppose the desktop is 1024 by 768. A requirement of 1024 by 768 is met, so `Continues()` must be true, and the result's `measures.screen` must hold 1024 and 768. A requirement of 1025 by 769 is not met, so `outcome.fatal` must be set and `Continues()` must be false. With the present fixture both fields stay at 0, so Install Load is never asked to refuse this machine for its display.

I raise both dimensions in the refused case rather than one. Raising only the width would also pin how the two comparisons are combined, and that belongs to tests of the requirement check with a made-up screen. Here the question is whether the size measured by Win32 reaches the decision. The settings are `int16_t` while the measured values are `int32_t`, so a small `RequireScreen` helper does the conversion in one place. The cast is safe for any desktop below 32767 pixels a side, even with the extra pixel.

The refusal needs some care in what it asserts. I do not know the message number by heart, and pinning it would duplicate a portable test, so I only require that the report carries a message number or a text. I also assert that `endedByWindow` is false, because the missing-component window is for .NET Framework and Flash. A display that is too small has to end in a report, and the fixture's window callback, which always answers `End`, must not be what stopped the run.

The same oversized requirement then runs with `commandArgs` set to `/DIAG`. In that mode, when it is the whole command line, no failed requirement is reported, so the run must continue. Placing it beside the refusal makes the pair meaningful: the requirement is identical, and only the command line differs. If the requirement were silently ignored, the first half would fail, so the second half cannot pass for the wrong reason without being noticed.

The order of the folder lookups also deserves a check. The service callbacks are declared in the order Install Load makes them, with the system folders ahead of the Program Files folders. I let each of the two lambdas append a short name to a `calls` vector before doing its real work, and compare the vector as a whole, so a missing, repeated or swapped lookup fails. Replacing the lambdas with fakes would show the order just as well, but it would give up the real lookups this fixture exists for.

For the folders themselves I stay with what must hold on any Wine prefix. The Windows folder has to exist and be a directory, which the fixture's own `files.GetAttributes` can confirm. The temporary and system folders are only required to be non-empty, because `FindSystemFolders` falls back to a classic default that a given prefix need not contain. Asserting that those two exist would test the prefix rather than the program.

The Common Files folder follows the same width rule as Program Files, so it gets matching checks. For the 32-bit product it must contain `" (x86)"`. For the 64-bit product it must not, and it must also be non-empty, because a folder that cannot be found stays empty and an empty text would satisfy the absence check by itself. The explicit non-empty check closes that hole.

Nothing existing has to be loosened. The default machine still asks for no display size and no folder of its own, so the earlier proposals keep their expected texts. `MeasuresTheMachine` gains a check that the height is above zero, since a height of 0 would make the exact-fit case require nothing in that direction. The file now uses `std::vector` directly, so it includes that header, along with the one for `std::string`, and the opening comment mentions the two new subjects.

@@ -1,8 +1,13 @@
 // Install Load over the real Win32 services under Wine: the machine passes a
 // default package and the proposed folder is the Program Files folder a
-// product of this width gets, with the product's name and version.
+// product of this width gets, with the product's name and version. A folder
+// named by the publisher takes the place of that name, and the display size
+// measured here decides whether a display requirement is met.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "setup/definition/program_files_folders.h"
 #include "setup/definition/system_folders.h"
@@ -31,6 +36,7 @@
     InstallMembers install;
     SetupSettings settings;
     PlatformInfo platform = DetectPlatform(facts, "");
+    std::vector<std::string> calls; // the folder lookups, in the order Install Load asks for them
 
     RealMachine() {
         settings.name = "Sample Tool";
@@ -38,6 +44,12 @@
         // "Sample Tool" + " 1.0" gives "Sample Tool 1.0".
         settings.version = " 1.0";
         run.sourceFolder = QVL_WORK_DIR;
+    }
+
+    // VIDEORES: the smallest display the product accepts.
+    void RequireScreen(int32_t width, int32_t height) {
+        settings.videoResWidth = static_cast<int16_t>(width);
+        settings.videoResHeight = static_cast<int16_t>(height);
     }
 
     InstallLoadResult Load() {
@@ -52,9 +64,13 @@
             runner,
             [](int n) { return "message " + std::to_string(n); },
             [](const MissingComponent&) { return AfterComponentWindow::End; },
-            [this] { FindSystemFolders(run, files, shell, 0); },
+            [this] {
+                calls.push_back("system folders");
+                FindSystemFolders(run, files, shell, 0);
+            },
             {},
             [this] {
+                calls.push_back("Program Files folders");
                 FindProgramFilesFolders(run, {settings.installAs64Bit, platform.is64BitWindows},
                                         shell, files, registry);
                 return Outcome{};
@@ -79,7 +95,19 @@
     // A 32-bit product on 64-bit Windows is given the " (x86)" folder.
     EXPECT_NE(machine.run.programFilesFolder.find(" (x86)"), std::string::npos)
         << machine.run.programFilesFolder;
+    EXPECT_NE(machine.run.commonFilesFolder.find(" (x86)"), std::string::npos)
+        << machine.run.commonFilesFolder;
     EXPECT_EQ(machine.run.isAdmin, AdminRights::Present);
+
+    // Each lookup is made once, the system folders first.
+    EXPECT_EQ(machine.calls,
+              (std::vector<std::string>{"system folders", "Program Files folders"}));
+    const AttributesResult windows = machine.files.GetAttributes(machine.run.windowsFolder);
+    ASSERT_EQ(windows.error, winerr::kSuccess) << machine.run.windowsFolder;
+    EXPECT_NE(windows.attributes & fileattr::kDirectory, 0u);
+    // These two may be classic defaults, so only their presence is certain.
+    EXPECT_FALSE(machine.run.tempFolder.empty());
+    EXPECT_FALSE(machine.run.systemFolder.empty());
 
     // A second, separate machine sets the product to 64-bit, so its folder lookup runs from a
     // clean RunState.
@@ -89,7 +117,50 @@
     EXPECT_EQ(native.install.initText1, native.run.programFilesFolder + "\\Sample Tool 1.0");
     // A 64-bit product gets the native folder, with no "(x86)" in it.
     EXPECT_EQ(native.run.programFilesFolder.find("(x86)"), std::string::npos);
+    EXPECT_FALSE(native.run.commonFilesFolder.empty());
+    EXPECT_EQ(native.run.commonFilesFolder.find("(x86)"), std::string::npos);
     EXPECT_EQ(native.install.za.size(), 2u);
+}
+
+TEST(InstallLoadWin, ProposesTheFolderThePublisherNamed) {
+    for (const bool as64Bit : {false, true}) {
+        SCOPED_TRACE(as64Bit ? "64-bit product" : "32-bit product");
+        RealMachine machine;
+        machine.settings.installAs64Bit = as64Bit;
+        machine.settings.initialFolder = "Sample Vendor\\Tool";
+        ASSERT_TRUE(machine.Load().Continues());
+        // The folder stands as written, its backslash included, without name or version.
+        EXPECT_EQ(machine.install.initText1,
+                  machine.run.programFilesFolder + "\\Sample Vendor\\Tool");
+    }
+}
+
+TEST(InstallLoadWin, AcceptsADisplayOfExactlyTheRequiredSize) {
+    RealMachine machine;
+    const ScreenAnswer screen = machine.facts.GetScreenSize();
+    machine.RequireScreen(screen.width, screen.height);
+    const InstallLoadResult result = machine.Load();
+    ASSERT_TRUE(result.Continues()) << (result.outcome.fatal ? result.outcome.fatal->text : "");
+    EXPECT_EQ(result.measures.screen.width, screen.width);
+    EXPECT_EQ(result.measures.screen.height, screen.height);
+}
+
+TEST(InstallLoadWin, RefusesADisplaySmallerThanRequired) {
+    RealMachine machine;
+    const ScreenAnswer screen = machine.facts.GetScreenSize();
+    machine.RequireScreen(screen.width + 1, screen.height + 1);
+    const InstallLoadResult result = machine.Load();
+    EXPECT_FALSE(result.Continues());
+    // A report ends the run, not the missing-component window.
+    EXPECT_FALSE(result.endedByWindow);
+    ASSERT_TRUE(result.outcome.fatal.has_value());
+    EXPECT_TRUE(result.outcome.fatal->messageNumber > 0 || !result.outcome.fatal->text.empty());
+
+    // In diagnostic mode the same requirement stops nothing.
+    RealMachine diagnosed;
+    diagnosed.run.commandArgs = "/DIAG";
+    diagnosed.RequireScreen(screen.width + 1, screen.height + 1);
+    EXPECT_TRUE(diagnosed.Load().Continues());
 }
 
 TEST(InstallLoadWin, MeasuresTheMachine) {
@@ -101,6 +172,7 @@
     // An error of 0 means the free-space query for drive C succeeded.
     EXPECT_EQ(facts.GetDiskSpace('C').error, 0u);
     EXPECT_GT(facts.GetScreenSize().width, 0);
+    EXPECT_GT(facts.GetScreenSize().height, 0);
     // The second argument changes what is reported: with "/testxp64" the detected minor version
     // comes out as 1.
     EXPECT_EQ(DetectPlatform(facts, "/testxp64").osMinor, 1);
